In a Wayland session, the restore token the desktop hands back for remote input is lost to the running program when it cannot be stored, either because there is no data folder or because saving fails. If the desktop then ends the session and remote input is asked for again, the program offers no token or an outdated one, so the user may face the permission dialog again for something already allowed in this run. Within a run, the newest token should be the one offered, whether or not it could be stored. Storage between runs and the log texts should stay as they are.

The two token hooks in `SessionInput::open` treat the file in the data folder as the only place a restore token can live. `load_token` answers `tokens->load()` when there is a data folder and `std::nullopt` otherwise. `save_token` returns at once when there is no data folder, and when `tokens->save(token)` fails it writes a log line and then forgets the token. In both cases a token that the desktop has just handed over is gone as soon as the hook returns.

For a single start that would matter little, because the token mainly serves later starts. However, `RemoteInput` also asks for a new session once in the program's life when the desktop ends a granted one, and that renewal probably goes through `load_token` again. At that point the program has been given a perfectly good token in the same run, and the hook cannot produce it. The user then probably sees the permission dialog a second time, at a moment when they did nothing to cause it.

Two examples show the effect. With no data folder, the desktop grants the session and hands back a token "B"; the present `save_token` drops it, so the next `load_token` gives `std::nullopt`. With a data folder whose file holds "A", the desktop hands back "B" and the save fails, leaving the file as it was; the next `load_token` gives "A". That is the worse answer of the two in one sense, because a restore token is meant to be replaced by the one that follows it, so the desktop may well not accept "A" any more. With the new lines both examples give "B".

The cause is that the hooks share nothing but the file, so I give them a small shared object, `RunToken`, which owns the optional `RestoreTokenFile` and an optional `unsaved_` string. `save` first puts the token in `unsaved_` and clears it again only when the file has taken it. `load` prefers `unsaved_` and otherwise asks the file, exactly as the hook does today. After a successful save the file is therefore still the single source, and nothing about the stored format or the moment of writing changes.

I considered always keeping the latest token in memory and reading the file only on the first load. That would be slightly shorter, but it would also change the ordinary case, where the save works and a later load reads the file again. Holding only what the file did not take confines the new behaviour to the two failing cases. Retrying the write on a later load is another possibility, but it would add writes and possibly repeated log lines without helping the renewal, which needs only the value.

The hooks are `std::function` objects and may be copied, so capturing the state by value in each lambda would give each its own token. A `std::shared_ptr` captured by both lambdas makes them see the same object and keeps it alive for as long as either hook exists. It does not depend on `self`, so it adds nothing to the lifetime question that the raw pointer already raises for `refused` and `ended`.

The `Hooks` comments promise the portal's thread for `refused` and `ended`, but say nothing about a thread for the two token hooks. They probably run there too, yet I would rather not rest the new mutable state on that guess. A mutex around `load` and `save` is cheap, since both are called rarely, and it also keeps a load from falling between the file write and the clearing of `unsaved_`.

A few cases need care. If a first save fails and a later one succeeds, `unsaved_` must not keep the older token, or it would hide the newer one in the file; overwriting `unsaved_` at the start of every save ensures this, and the reset after a successful save then leaves the file as the source. When the save fails, the log line keeps its text, and the token still stays out of it. It remains a fair statement, because the permission is not kept beyond the run. Having no data folder stays silent as it is now. In neither failing case does a later start of the program gain anything, since the held token disappears with the process.

A test should pin down the sequence through the hooks. After a save with no data folder, a load gives that token. After a failed save over an existing file, a load gives the new token and not the old one. After a failed save followed by a successful one, a load gives what the file holds. The hooks are built inside `open`, so such a test would probably need a stand-in for the portal that grants a session, ends it and records which token the second request carries.

@@ -3,9 +3,16 @@
  * backend `current_` points at. That is X11 from the start; in a Wayland session open tries the
  * portal and moves the pointer over once the portal side is built. The refused and ended hooks can
  * later move it back through fall_back, a step that `refused_` lets happen once and that is not
- * undone.
+ * undone. A restore token that could not be stored is held for the rest of the run, so that asking
+ * the desktop again after it ended a session still offers the newest one.
  */
 #include "session_input.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "portal_input_system.h"
 #include "remote_input.h"
@@ -13,6 +20,41 @@
 #include "util/log.h"
 
 namespace quorvel::session {
+
+namespace {
+
+// The restore token as this run knows it, shared by the hooks that load and save it. The file keeps
+// it between runs; a token the file did not take is held here until a later one is stored.
+class RunToken {
+  public:
+    explicit RunToken(std::optional<portal::RestoreTokenFile> file) : file_(std::move(file)) {}
+
+    std::optional<std::string> load() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Newer than whatever the file still holds.
+        if (unsaved_) return unsaved_;
+        return file_ ? file_->load() : std::nullopt;
+    }
+
+    void save(const std::string & token) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unsaved_ = token;
+        if (!file_) return;
+        if (Status saved = file_->save(token); !saved) {
+            // The token itself never reaches the log.
+            log_line("[inject] the desktop's remote input permission could not be kept: " + saved.error());
+            return;
+        }
+        unsaved_.reset();
+    }
+
+  private:
+    std::mutex mutex_;
+    const std::optional<portal::RestoreTokenFile> file_;  // none when there is no data folder
+    std::optional<std::string> unsaved_;
+};
+
+}  // namespace
 
 std::unique_ptr<SessionInput> SessionInput::open(const SessionKind & session) {
     const bool wayland = is_wayland_session(session);
@@ -25,17 +67,10 @@
         if (bus &&
             choose_input_path(session, portal::offers_interface(bus->get(), "org.freedesktop.portal.RemoteDesktop")) ==
                 InputPath::portal) {
-            const auto tokens = portal::RestoreTokenFile::in_data_folder();
+            const auto tokens = std::make_shared<RunToken>(portal::RestoreTokenFile::in_data_folder());
             portal::RemoteInput::Hooks hooks;
-            hooks.load_token = [tokens]() -> std::optional<std::string> {
-                return tokens ? tokens->load() : std::nullopt;
-            };
-            hooks.save_token = [tokens](const std::string & token) {
-                if (!tokens) return;
-                // The token itself never reaches the log.
-                if (Status saved = tokens->save(token); !saved)
-                    log_line("[inject] the desktop's remote input permission could not be kept: " + saved.error());
-            };
+            hooks.load_token = [tokens] { return tokens->load(); };
+            hooks.save_token = [tokens](const std::string & token) { tokens->save(token); };
             hooks.refused = [self](const std::string & reason) {
                 self->fall_back(path_log_line(Facility::typing, true, InputPath::x11, reason));
             };
